When a Pravetz disk's nibble tracks are folded back into the sector image, a damaged field spoils more than it should. If an address has lost its data field, the intact sector after it can be skipped, so newly written data never reaches the image. An address with a wrong sector number overwrites some other sector, and a half-written data field is stored as garbage. Sectors whose fields are intact should be folded back even next to damage. A sector whose address or data field fails its checksum should leave the image's contents as they were.

The problem sits in `pravetz_flush`, which searches each nibble track for an address field, then for the data field after it, and copies the decoded bytes to the place that the sector number selects. On undamaged tracks this works. The trouble starts when a program has left a field incomplete, and I see three separate ways in which the present lines then damage or lose sectors.

The first is in the search. Once `sector` is set, the next D5 is tested only for `AA AD`. If that fails, `sector` goes back to -1 and the loop moves on, but `pos` is already past that D5. When the D5 was the start of the next address, `AA 96` is never tested for it, and that address is lost. Its data prologue then arrives with `sector` at -1 and is passed over too.

The layout makes this easy to check with numbers. A sector takes 374 bytes, with its address prologue at offset 6 and its data prologue at offset 25. Suppose the D5 of sector 3's data prologue, at byte 3 * 374 + 25 = 1147, has become FF. The next D5 is at byte 1502, where sector 4's address starts. The present code sees `AA 96` instead of `AA AD`, resets `sector` and continues. The D5 at byte 1521 opens sector 4's data, but no address is pending, so sector 4 is skipped although nothing is wrong with it.

Because tracks are read as rings, the same thing happens if the search comes round again. The loss is also silent: the search goes on to other sectors and finds complete fields there, so the track does not count as one that lacks its fields. Whatever the program last wrote to sector 4 stays out of the image.

The cure is to reorder the tests. I check first whether an address is pending and this D5 opens a data field. If not, the pending address is dropped and the same D5 is tested as an address prologue at once. In the example, the D5 at 1502 then gives sector 4, and the one at 1521 gives its data. Sector 3 still has no data field, so the image keeps what it had for it.

The second weakness is that the sector number is taken from its pair of bytes without looking at the address checksum. Sector 5 is coded as AA AF. If the second byte turns into AE, the expression gives 4. The data of sector 5 then goes to `LOGICAL_OF[4]`, on top of sector 4's data, which has just been decoded, while sector 5's own place gets nothing. One damaged byte leaves two sectors wrong.

The checksum pair holds the XOR of volume, track and sector, which is enough to catch this. With volume 254 and track 0, the stored checksum for sector 5 is 251, whereas 254 XOR 4 gives 250. So I decode all four pairs and compare. On a mismatch I return `PRAVETZ_SECTORS`, a number that no sector has, and the existing range test before the copy already drops such a sector.

I prefer that to ignoring the bad address inside the search. An ignored address would make the search run on, and a track on which a program has written unusual checksums throughout would end as a track without its fields. The function would then report failure and leave the tracks after it unfolded. If the address merely gets an unusable number, its field uses one of the track's passes, as a number above 15 does today. I also don't compare the track number with `t`, since placement has never depended on it and nothing here needs that stricter rule.

The third weakness is in the data field. The 342 nibbles are decoded with a running XOR and copied without reading the checksum nibble that follows. An error in one nibble therefore spreads to the values after it. Take a sector of zeros, where each data nibble stands for 0, and change the one at `k` = 86 to the nibble for 1. From there on `running` is 1, and each of the 256 bytes comes out as 04. The present code copies them over the old sector.

With the checksum tested, `running` ends at 1 while the checksum nibble still stands for 0, so the field is refused and the image keeps the previous contents. A plain sector image has no way to record a read error, so something has to stand in that place. The last good contents are more useful than bytes derived from a broken XOR chain. The price is that a program which deliberately writes a wrong data checksum no longer gets those bytes into the image, and I accept that.

Bytes that are not valid nibbles need their own test. The inverse table gives 0x80 for them, and today that value is simply XORed in, so two such bytes cancel out in bit 7. I stop at the first one and leave `pos` on it. D5 is not a data nibble, so if a data field is cut short and the next prologue begins early, the search resumes exactly at that D5 instead of reading through it. For the same reason I only look at the checksum nibble and don't step past it.

These two exits are why I move the decoding into its own function in the anonymous namespace. A simple return of 0 from either place is clearer than a flag carried out of a loop that already sits inside two others. The bit arithmetic moves without change. The four address pairs get small helpers as well, next to `put44`, whose coding they reverse, and the ring access that they share is also used by the local `at`. The 0x80 becomes a named constant, because the table set-up and the decoder now both depend on it.

Callers see the same signature, and the conditions for returning 0 stay as the header describes them: a track that lost its address fields. A skipped sector does not turn the result into a failure, and the other sectors of its track are still copied. If a program finishes a half-written sector later, the controller probably sets `tracks_written` again, and the next flush picks up the complete field.

A test should start from a nibblized image, place recognisable new contents in the tracks by nibblizing a second image, and fold them into the first. With byte 1147 of track 0 overwritten, sector 4 must arrive and sector 3 must keep its old bytes. With the second byte of sector 5's number set to AE, sector 4 must hold its own data and sector 5 its old data. One altered data nibble, and separately one invalid byte, must leave that sector as it was while its neighbours change. An undamaged round trip must still reproduce all 143360 bytes.

@@ -52,6 +52,8 @@
 // 6 gap bytes, 14 of address field, 5 gap bytes, then 3 of data prologue, 342 data nibbles, 1
 // checksum and 3 of epilogue.
 constexpr int NIBBLES_PER_SECTOR = 374;
+// What the inverse of NIBBLE_TABLE gives for a byte outside the table; the real values end at 63.
+constexpr uint8_t NOT_A_NIBBLE = 0x80;
 
 // The top byte is made unsigned before its shift; as an int, a value of 0x80 or more would run
 // into the sign bit.
@@ -216,6 +218,47 @@
     // set. Sector 5 becomes AA AF, which pravetz_flush turns back into 5.
     p[0] = uint8_t((v >> 1) | 0xAA);
     p[1] = uint8_t(v | 0xAA);
+}
+
+// A nibble track is read as a ring, so p may run past its end.
+uint8_t nibble_at(const uint8_t* track, int p) { return track[p % PRAVETZ_TRACK_BYTES]; }
+
+// The reverse of put44, for the pair at position p.
+int get44(const uint8_t* track, int p) { return ((nibble_at(track, p) << 1) | 0x55) & nibble_at(track, p + 1); }
+
+// The sector number of the address field whose volume pair is at position p. When the checksum
+// does not match, the result is PRAVETZ_SECTORS, which no sector has as its number.
+int address_sector(const uint8_t* track, int p)
+{
+    const int volume = get44(track, p), number = get44(track, p + 2), sector = get44(track, p + 4);
+    return (volume ^ number ^ sector) == get44(track, p + 6) ? sector : PRAVETZ_SECTORS;
+}
+
+// Decodes the data field whose first nibble is at *pos; `out` has room for the sector and two
+// bytes more. Returns 0 when the field holds a byte that is no nibble or fails its checksum. *pos
+// is left on that byte or on the checksum, so that a prologue starting there is still found.
+int read_data_field(const uint8_t* track, const uint8_t* inverse, int* pos, uint8_t* out)
+{
+    // Must start as zeros, since the low bits are ORed in before the high bits arrive.
+    std::memset(out, 0, PRAVETZ_SECTOR_SIZE + 2);
+    int running = 0;
+    for (int k = 0; k < 342; ++k) {
+        const uint8_t value = inverse[nibble_at(track, *pos)];
+        if (value == NOT_A_NIBBLE) return 0;
+        *pos = (*pos + 1) % PRAVETZ_TRACK_BYTES;
+        running ^= value;
+        if (k < 86) {
+            // Undoes the bit swap of pravetz_nibblize: a value of 2 gives low bits 01, and a later
+            // 0x10 completes the byte to 0x41.
+            out[k] |= uint8_t((running >> 1 & 1) | (running & 1) << 1);
+            out[k + 86] |= uint8_t((running >> 3 & 1) | (running >> 2 & 1) << 1);
+            if (k + 172 < PRAVETZ_SECTOR_SIZE)
+                out[k + 172] |= uint8_t((running >> 5 & 1) | (running >> 4 & 1) << 1);
+        } else {
+            out[k - 86] = uint8_t((out[k - 86] & 3) | (running << 2));
+        }
+    }
+    return inverse[nibble_at(track, *pos)] == running;
 }
 
 } // namespace
@@ -587,19 +630,20 @@
 
 // Decodes every track back into the sector image once any nibble was written. Returns 0 when a
 // track lacks the expected fields; sectors decoded up to then stay in the image, and
-// tracks_written stays set.
+// tracks_written stays set. A damaged address or data field is no failure: its data is not copied,
+// and the image keeps what it had for that sector.
 int pravetz_flush(PravetzTracks* nib, DiskImage* img)
 {
     if (!img || !img->data || img->data_len < PRAVETZ_IMAGE_SIZE || !nib->tracks_written) return 1;
     uint8_t inverse[256];
-    std::memset(inverse, 0x80, sizeof inverse);
+    std::memset(inverse, NOT_A_NIBBLE, sizeof inverse);
     for (int i = 0; i < 64; ++i) inverse[NIBBLE_TABLE[i]] = uint8_t(i);
     // Carried over from track to track; this works because each track is read as a ring and
     // sectors are placed by their own number.
     int pos = 0;
     for (int t = 0; t < PRAVETZ_TRACKS; ++t) {
         const uint8_t* tr = nib->tracks[t];
-        auto at = [tr](int p) { return tr[p % PRAVETZ_TRACK_BYTES]; };
+        auto at = [tr](int p) { return nibble_at(tr, p); };
         for (int field = 0; field < PRAVETZ_SECTORS; ++field) {
             // Bounded search: a D5 within one revolution, a whole field within two.
             int scanned = 0, since_d5 = 0, sector = -1;
@@ -613,40 +657,23 @@
                     continue;
                 }
                 since_d5 = 0;
-                if (sector < 0) {
-                    if (at(pos) != 0xAA || at(pos + 1) != 0x96) continue;
-                    const int p96 = pos + 1;
-                    // p96 is the 96 byte; volume and track take the four bytes after it, so the
-                    // sector pair is at 5 and 6.
-                    sector = ((at(p96 + 5) << 1) | 0x55) & at(p96 + 6);
-                    pos = (p96 + 1) % PRAVETZ_TRACK_BYTES;
-                } else if (at(pos) == 0xAA && at(pos + 1) == 0xAD) {
+                if (sector >= 0 && at(pos) == 0xAA && at(pos + 1) == 0xAD) {
                     pos = (pos + 2) % PRAVETZ_TRACK_BYTES;
                     break;
-                } else {
-                    sector = -1;   // no data field after that address: look for the next address
                 }
+                // An address still waiting here has no data field. This D5 may itself open the
+                // next address, so it is tested for that at once.
+                sector = -1;
+                if (at(pos) != 0xAA || at(pos + 1) != 0x96) continue;
+                // The volume, track, sector and checksum pairs follow the 96 byte.
+                sector = address_sector(tr, pos + 2);
+                pos = (pos + 2) % PRAVETZ_TRACK_BYTES;
             }
-            // Must start as zeros, since the low bits are ORed in before the high bits arrive.
-            uint8_t out[PRAVETZ_SECTOR_SIZE + 2] = {};
-            int running = 0;
-            for (int k = 0; k < 342; ++k) {
-                running ^= inverse[at(pos)];
-                pos = (pos + 1) % PRAVETZ_TRACK_BYTES;
-                if (k < 86) {
-                    // Undoes the bit swap of pravetz_nibblize: a value of 2 gives low bits 01, and
-                    // a later 0x10 completes the byte to 0x41.
-                    out[k] |= uint8_t((running >> 1 & 1) | (running & 1) << 1);
-                    out[k + 86] |= uint8_t((running >> 3 & 1) | (running >> 2 & 1) << 1);
-                    if (k + 172 < PRAVETZ_SECTOR_SIZE)
-                        out[k + 172] |= uint8_t((running >> 5 & 1) | (running >> 4 & 1) << 1);
-                } else {
-                    out[k - 86] = uint8_t((out[k - 86] & 3) | (running << 2));
-                }
-            }
-            // A decoded number can reach 255, but LOGICAL_OF has 16 entries. The skipped field
-            // still uses up one of the track's passes.
-            if (sector >= PRAVETZ_SECTORS) continue;
+            uint8_t out[PRAVETZ_SECTOR_SIZE + 2];
+            const int intact = read_data_field(tr, inverse, &pos, out);
+            // A decoded number can reach 255, but LOGICAL_OF has 16 entries; a damaged address
+            // gives 16. The skipped field still uses up one of the track's passes.
+            if (!intact || sector >= PRAVETZ_SECTORS) continue;
             std::memcpy(img->data.get() + (t * PRAVETZ_SECTORS + LOGICAL_OF[sector]) * PRAVETZ_SECTOR_SIZE, out,
                         PRAVETZ_SECTOR_SIZE);
             // Marks every track that was decoded, not just those the program wrote to, because
